Have the build check the shape of the two guarantee-ratio tables. Today an entry left out of a list compiles cleanly: the later ratios move to the wrong lives and life 101 silently becomes zero. A mistyped tenths figure such as 12 also compiles and raises the whole part. Either slip ends up as a wrong guarantee amount. Compilation should fail, naming the table and the broken rule, unless a table has 101 entries, single-digit tenths, zero for lives 1 and 2, a positive whole part from life 3 on, and life 101 equal to life 100. Ratios and lookups stay as they are.

Both tables are arrays of CFixedDecimal with the fixed bound kGuaranteeRatioLives, which is 101, and each is filled from a hand-typed list of RATIO entries. The macro expands directly to a CFixedDecimal constructor call, with the tenths multiplied by 1000. The only protection around this is GUARANTEE_CONSTINIT, which makes dynamic initialisation a build error on Clang and on GCC 10 or later. It says nothing about whether the list is complete or well formed, and on other compilers the marker is empty.

The fixed bound is what hides a missing entry. C++ accepts an initialiser list shorter than the array and value-initialises the rest, and a default-constructed CFixedDecimal is zero. A list that is too long is already rejected, but a short one passes without an error. The row labels are comments, so they still read correctly after an entry has disappeared from the middle of a row.

Take the 200 % list and suppose RATIO(1249, 9), the entry for life 4, gets lost. Under the present definition the build succeeds, life 4 reads 1080.0, which belongs to life 5, and every later ratio sits one life too early. Index 100, which is life 101, holds zero. With the new checks the list has 100 entries, the comparison with kGuaranteeRatioLives is false, and compilation stops with a message that names the 200 % table and the rule of one entry per life.

The second slip concerns the tenths. The comment above the 200 % table states that a tenths digit times 1000 stays below 10000, so no fraction carries into the whole part, but nothing enforces it. RATIO(278, 12) becomes CFixedDecimal(278, 12000), and that constructor carries a fraction of 10000 or more, so the table quietly holds 279.2. Under the new code the tenths value 12 fails the check that tenths be at most 9, and the build stops. The comment can then state the limit as something the build guarantees.

These slips matter because they don't look like failures at run time. The header documents zero as the answer for a life without a statutory ratio, and says that it makes the guarantee amount zero. The depreciation code calls LookupGuaranteeRatio with the asset's method and useful life and does not test the result, and a wrong table entry would not turn that result false anyway. The compiler is the earliest place to catch the mistake, and it costs nothing at run time.

The obvious approach is a static_assert directly on the CFixedDecimal tables, but that can't work. The members of CFixedDecimal are private, and its one accessor for the value, Scaled, is not constexpr, so a constant expression can build such an object but cannot look inside it. Making the accessor constexpr would mean changing a class used for every amount in the schedule, just to check two tables. The length would be lost as well, because an array declared with 101 elements always reports 101.

So I let RATIO produce a small literal type, RatioEntry, which keeps the whole part and the tenths readable and converts to CFixedDecimal with the same multiplication by 1000. GUARANTEE_TABLE then uses one list twice: once for an array of RatioEntry whose length comes from the list itself, and once for the declared CFixedDecimal table. Typing the numbers in two places would invite the very drift I want to prevent. With a single list, whatever the checks approve is exactly what the table holds. The conversion is constexpr, so the tables still satisfy GUARANTEE_CONSTINIT, and their names, type and bound match the declarations in the header.

The rules come from what the file already states: lives 1 and 2 have no ratio, and life 101 repeats life 100. I also require a positive whole part from life 3 on, so a stray RATIO(0, 0) further down is refused. I deliberately don't require the ratios to fall with increasing life, although that is tempting. The 250 % table goes from 60.3 at life 90 to 64.9 at life 91, and the 200 % table from 79.0 at life 93 to 80.7 at life 94, so such a rule would reject the present data. A mistyped but well-formed figure remains a matter for comparison with the statutory list.

I write the check functions as single-return recursive constexpr templates, which are valid from C++11 on, because a loop in a constexpr function would need C++14. They take the array by reference and stop at its deduced length, so a short list yields a clear false from the count check and no read past the end. The depth is about a hundred calls, well under the usual compiler limit of 512. The template parameter is a size_t, so I include cstddef directly.

Each table gets its own four assertions, so the message says which list is wrong. Unlike the initialisation marker, static_assert works on every compiler, and the comment saying that nothing checks the tables elsewhere has to be narrowed to constant initialisation alone. The new macro is undefined together with RATIO and the marker once both tables are complete.

The assertions act as their own test for the shape, since an ordinary unit test can't contain code that must fail to compile. The existing tests of LookupGuaranteeRatio should pass unchanged. The values worth pinning are those that would expose a fault in the conversion or an offset: life 3 gives 278.9 and 1108.9, and lives 100 and 101 both give 54.6 in the 250 % table and 74.2 in the 200 % table.

@@ -4,8 +4,13 @@
  * digit, so reading a table needs no start-up code. LookupGuaranteeRatio picks the table from the
  * method code and hands the useful life to GuaranteeRatioFor, which turns the life into an index
  * and yields zero for a life that has no entry.
+ *
+ * The build also checks the shape of both tables: a missing entry, a tenths figure of two digits or
+ * a zero where a ratio belongs stops the compilation.
  */
 #include "aggregation/GuaranteeRatioTables.h"
+
+#include <cstddef>
 
 // Fail the build rather than fall back to dynamic initialisation.
 #if defined(__clang__)
@@ -13,17 +18,58 @@
 #elif defined(__GNUC__) && __GNUC__ >= 10
 // With GCC 10 or later this keyword, like the Clang attribute above, makes a table that would need
 // dynamic initialisation a build error; other compilers get an empty marker, and nothing checks
-// the tables there.
+// the initialisation there. The static_asserts after each table work on every compiler.
 #define GUARANTEE_CONSTINIT __constinit
 #else
 #define GUARANTEE_CONSTINIT
 #endif
 
+namespace {
+// One entry as the lists below spell it. The checks read this form, because the value of a
+// CFixedDecimal cannot be read at compile time.
+struct RatioEntry {
+    int32_t whole;
+    uint32_t tenths;
+
+    // The held value: 278 and 9 become CFixedDecimal(278, 9000).
+    constexpr operator CFixedDecimal() const { return CFixedDecimal(whole, tenths * 1000u); }
+};
+
+template <size_t N>
+constexpr int EntryCount(const RatioEntry (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// From index i on: every tenths figure is a single digit.
+template <size_t N>
+constexpr bool TenthsAreDigits(const RatioEntry (&entries)[N], size_t i) {
+    return i == N || (entries[i].tenths <= 9 && TenthsAreDigits(entries, i + 1));
+}
+
+// From index i on: lives 1 and 2 (indexes 0 and 1) are zero, later lives have a positive whole part.
+template <size_t N>
+constexpr bool RatiosStartAtLife3(const RatioEntry (&entries)[N], size_t i) {
+    return i == N || ((i < 2 ? entries[i].whole == 0 && entries[i].tenths == 0 : entries[i].whole > 0) &&
+                      RatiosStartAtLife3(entries, i + 1));
+}
+
+template <size_t N>
+constexpr bool LastLifeRepeats(const RatioEntry (&entries)[N]) {
+    return entries[N - 1].whole == entries[N - 2].whole && entries[N - 1].tenths == entries[N - 2].tenths;
+}
+}  // namespace
+
 // Whole part and tenths of ratio x 10000: RATIO(278, 9) is 278.9.
-#define RATIO(whole, tenths) CFixedDecimal(whole, (tenths)*1000u)
+#define RATIO(whole, tenths) RatioEntry{whole, tenths}
+
+// Uses one list of entries twice: for an array the checks can read, as long as the list itself, and
+// for the table the header declares, where a short list would be filled up with zeros.
+#define GUARANTEE_TABLE(table, entries, ...)        \
+    constexpr RatioEntry entries[] = {__VA_ARGS__}; \
+    GUARANTEE_CONSTINIT const CFixedDecimal table[kGuaranteeRatioLives] = {__VA_ARGS__}
 
 // Lives 1 and 2 have no guarantee ratio; life 101 repeats life 100.
-GUARANTEE_CONSTINIT const CFixedDecimal GuaranteeRatioTable250[kGuaranteeRatioLives] = {
+GUARANTEE_TABLE(GuaranteeRatioTable250, kEntries250,
     /*   1 */ RATIO(0, 0),   RATIO(0, 0),   RATIO(278, 9), RATIO(527, 4), RATIO(624, 9),
     /*   6 */ RATIO(577, 6), RATIO(549, 6), RATIO(511, 1), RATIO(473, 1), RATIO(444, 8),
     /*  11 */ RATIO(412, 3), RATIO(387, 0), RATIO(363, 3), RATIO(338, 9), RATIO(321, 7),
@@ -44,13 +90,17 @@
     /*  86 */ RATIO(64, 5),  RATIO(62, 7),  RATIO(62, 7),  RATIO(62, 0),  RATIO(60, 3),
     /*  91 */ RATIO(64, 9),  RATIO(63, 2),  RATIO(61, 5),  RATIO(59, 8),  RATIO(59, 4),
     /*  96 */ RATIO(57, 8),  RATIO(56, 3),  RATIO(54, 9),  RATIO(54, 9),  RATIO(54, 6),
-    /* 101 */ RATIO(54, 6),
-};
+    /* 101 */ RATIO(54, 6)
+);
+static_assert(EntryCount(kEntries250) == kGuaranteeRatioLives, "250 % table: one entry per useful life");
+static_assert(TenthsAreDigits(kEntries250, 0), "250 % table: tenths must be a single digit");
+static_assert(RatiosStartAtLife3(kEntries250, 0), "250 % table: zero for lives 1 and 2, positive from life 3 on");
+static_assert(LastLifeRepeats(kEntries250), "250 % table: life 101 must repeat life 100");
 
 // Entries are built as in the 250 % table: RATIO(1108, 9) becomes CFixedDecimal(1108, 9000), the
-// held value 1108.9. A tenths digit times 1000 stays below 10000, so no fraction ever carries into
-// the whole part.
-GUARANTEE_CONSTINIT const CFixedDecimal GuaranteeRatioTable200[kGuaranteeRatioLives] = {
+// held value 1108.9. The build refuses tenths above 9, so no fraction ever carries into the whole
+// part.
+GUARANTEE_TABLE(GuaranteeRatioTable200, kEntries200,
     /*   1 */ RATIO(0, 0),   RATIO(0, 0),   RATIO(1108, 9), RATIO(1249, 9), RATIO(1080, 0),
     /*   6 */ RATIO(991, 1), RATIO(868, 0), RATIO(790, 9),  RATIO(712, 6),  RATIO(655, 2),
     /*  11 */ RATIO(599, 2), RATIO(556, 6), RATIO(518, 0),  RATIO(485, 4),  RATIO(456, 5),
@@ -71,9 +121,14 @@
     /*  86 */ RATIO(88, 5),  RATIO(86, 4),  RATIO(84, 4),   RATIO(86, 3),   RATIO(84, 4),
     /*  91 */ RATIO(82, 5),  RATIO(80, 7),  RATIO(79, 0),   RATIO(80, 7),   RATIO(79, 0),
     /*  96 */ RATIO(77, 3),  RATIO(75, 7),  RATIO(77, 3),   RATIO(75, 7),   RATIO(74, 2),
-    /* 101 */ RATIO(74, 2),
-};
+    /* 101 */ RATIO(74, 2)
+);
+static_assert(EntryCount(kEntries200) == kGuaranteeRatioLives, "200 % table: one entry per useful life");
+static_assert(TenthsAreDigits(kEntries200, 0), "200 % table: tenths must be a single digit");
+static_assert(RatiosStartAtLife3(kEntries200, 0), "200 % table: zero for lives 1 and 2, positive from life 3 on");
+static_assert(LastLifeRepeats(kEntries200), "200 % table: life 101 must repeat life 100");
 
+#undef GUARANTEE_TABLE
 #undef RATIO
 #undef GUARANTEE_CONSTINIT
 
